A message whose Ukrainian or Russian line has been left blank comes out of the language table as empty text, or as bare spaces and tabs, even though the English line for it is there. Menus and settings then probably show a label with nothing in it, and the player cannot tell what it does. When a known message has a blank translation, lookup should give its English line instead. Lines that are translated must come back exactly as they do today, unknown keys must still give empty text, and the order of messages must not shift.

GetText walks the English list, and at the first line equal to the key it returns the line with the same index from the list of the requested language. It returns that line whatever it contains. If the translator has left the line empty, the caller gets an empty string, and that is the same value the function returns after the loop when no key matches. A message that exists but is untranslated therefore looks the same as a message that does not exist, although the English wording sits at the same index in english_.

The header describes an empty result as meaning an unknown key, an empty table or a language index out of range. A blank translation is not among those cases, so giving the English line there fits the documented contract better than the present result does. It also suits the callers. Menus.cpp, GameFlow.cpp and the settings screens take the text directly from GetText with the current language, so one rule inside the lookup serves them all, and none of them has to test for a blank string.

Take a Ukrainian text "\nDva", a Russian text "Igrat\nDva" and an English text "Play\nTwo". Today GetText("Play", 0) finds index 0 and returns the empty first Ukrainian line. With the fallback it returns "Play". GetText("Play", 1) gives "Igrat" both before and after, and GetText("Two", 0) gives "Dva" both times. If the first Ukrainian line is two spaces and a tab, the present code returns those three characters, which are just as useless on a button, and the new code returns "Play" for that line as well.

I could substitute the English line while loading, so that the Ukrainian and Russian lists never hold a blank line where English has text. I prefer to do it at lookup. The three lists then remain what the files say, line for line, and the decision sits next to the return it affects. What loading must not do is skip blank lines. The loop takes one line from each source per pass, and that is what makes index i the same message in all three lists. Dropping a blank line from one list would pair every later line of that list with the wrong key. I want a comment at the loop to say so, because skipping is the tempting shortcut.

A line counts as blank when it is empty or consists only of spaces and tabs. ReadLine has already consumed the line ending, so CR and LF need no check. The test only decides which line is returned and trims nothing, so a translation with leading or trailing spaces around real text comes back with those spaces intact.

Blank English lines need a little care. An empty key can match an empty English line, and then there is no useful English wording to fall back on. In that case I return the line of the requested language as it stands, which is the present behaviour. For the English language itself, the text and its fallback are the same line, so the result cannot change. That matters for Check.cpp, which looks keys up in English and tests the result for emptiness.

English lines can repeat, and the documented rule is that the first match wins. I keep that rule even when the first match has a blank translation and a later duplicate has a filled one. Searching on would let the language decide which message a key stands for, and it would hide the blank line behind another message's text. The English line of the first match is predictable and is always the key itself.

Tests should pin down an empty translation, one made only of spaces and tabs, a translated line after a blank one to prove that the indices still agree, a padded translation returned unchanged, and an unknown key that still gives an empty string. There is one consequence to remember: DataFiles_test.cpp expects GetText to be non-empty for its keys, and that check will no longer notice a blank translation, because English now fills the gap. If the shipped files should be held to full translation, that check probably needs to look at the lines of the files themselves.

@@ -2,11 +2,35 @@
  * Fills the language table's three parallel lists from files or from bytes, and looks messages up
  * by their English line. LoadFromFiles reads all three files before parsing any of them. It then
  * hands the texts to LoadFromBytes, with the quoted paths as the names used in errors.
+ *
+ * A line left blank in the Ukrainian or Russian text is a message not translated yet. The lists keep
+ * it as it stands, and GetText gives the message's English line instead.
  */
 #include "shell/Languages.h"
 
 #include "util/Files.h"
 #include "util/GE_UTILS.h"
+
+namespace {
+
+// True when a line has nothing to show: it is empty, or all of it is spaces and tabs. ReadLine has
+// already taken the line's end off, so CR and LF need no test here.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line to show for a message: its translation, or its English line when the translation is
+// blank. A blank English line is no better than a blank translation, so `text` is then given as it
+// stands. The result refers to one of the two arguments, so both must be lines of the table and not
+// temporaries.
+const std::string& TextOrEnglish(const std::string& text, const std::string& english) {
+    if (IsBlankLine(text) && !IsBlankLine(english)) {
+        return english;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TLanguages::LoadFromFiles(const files::TDataRoot& root, std::string_view ukrainianPath,
                                std::string_view russianPath, std::string_view englishPath,
@@ -44,6 +68,8 @@
     TTextSource sources[3] = {TTextSource{std::string(ukrainian)}, TTextSource{std::string(russian)},
                               TTextSource{std::string(english)}};
     // Lines are taken in lockstep, so index i is the same message in all three lists.
+    // A blank line is stored like any other, because it holds its message's place: skipping it would
+    // pair every later line of that list with the wrong key. GetText deals with blank translations.
     while (!sources[0].Eof() && !sources[1].Eof() && !sources[2].Eof()) {
         ukrainian_.push_back(ReadLine(sources[0]));
         russian_.push_back(ReadLine(sources[1]));
@@ -73,7 +99,10 @@
     // table's size.
     for (std::size_t i = 0; i < english_.size(); ++i) {
         if (english_[i] == key) {
-            return (*lists[language])[i];
+            // The first match decides even when its translation is blank: a later line with the same
+            // key is another message, and its translation is not borrowed. Example: with "Play" in
+            // English and an empty line in Ukrainian, the Ukrainian text of "Play" is "Play".
+            return TextOrEnglish((*lists[language])[i], english_[i]);
         }
     }
     return std::string();
